The registry callback tests leave part of the documented contract unchecked. No test makes a user process remove a value, set a key's write time or set its security, so a lost notification for those changes would go unnoticed. The id checks would accept one constant id for all keys, and the altitudes used would sort the same way as text or as numbers. Please cover those three kinds of change, ids that tell two live keys apart, numeric altitude order, an altitude with two points, and reuse of an altitude after unregistration. All existing checks must stay in force.

The kernel interface promises a notification after a key is created, deleted, given a value, robbed of a value, or has its information or security set, and one before a rename. The table in the user-process test covers creation, a set value, a reopening create and the rename, and the altitude test covers deletion. Value removal, information and security have no row anywhere. A registry that stopped announcing any of these three would still satisfy the tests, although a driver that guards keys depends on them.

Callback has a related gap. In the post-operation branch it reads PreInformation for only two classes, RegNtPostCreateKeyEx and RegNtPostSetValueKey. If a process deletes the value "Setting", the class is RegNtPostDeleteValueKey, neither condition matches, and extra stays empty. A test could then see that some value went away but not which one. With a third condition that reads REG_DELETE_VALUE_KEY_INFORMATION, the same deletion gives extra the text "Setting".

The second weakness is in the ids. The present checks require each id to equal the id of the first record, and the user-process test also requires it to be nonzero. Both hold if the lookup answers 1 for every key in the registry. The interface describes the id as unique among live keys, and a driver would use it to recognise a key again, so the difference between two keys matters as much as the stability for one key.

The third weakness is in the altitudes. The test registers "320000" and "320000.5" and expects the second to run first. A comment there says that altitudes compare as decimal numbers, but a plain text comparison also puts "320000.5" above its own prefix "320000". The observed order, routine 2 and then routine 1, therefore says nothing about which comparison is in use.

A third altitude with fewer digits separates the two. As a number, "99999" is below "320000", but as text it is above it, because '9' sorts after '3'. With routine 4 registered at "99999", numeric order gives 2, 1, 4 for each operation, while text order would give 4, 2, 1. I register routine 4 first and the highest routine last, so the expected order is also the reverse of the registration order and cannot come from that by accident.

The altitude test then records six notifications instead of four, since the create and the delete each reach three routines. I prefer a short array of expected routine tags, checked together with the class, to more single index checks. This also checks the class of every record, where the present lines look only at the record with index 2. The name and id loop that follows applies to all six records without any change.

For the missing kinds of change I want a new test rather than more steps in the existing one. The existing sequence tells a clear story about one key that gets a new name, and extra steps in the middle would blur it. The new test runs in Alice's process again, because the changer's process id is part of what a routine relies on. It creates a key, sets and removes a value, sets the write time, sets the DACL and finally deletes the key.

Two tests that compare rows need the same comparison, and a third is useful for the ids. At present Expected is a local type and the loop sits in the test body. I move the type up to namespace scope and the loop into a fixture method, ExpectSeen, which takes the rows and the process id. Class, key, disposition, extra, status, process id and the nonzero id are all still compared for each record. I leave the question of which records share an id to each test, because a test with two keys needs a different answer.

A fatal assertion inside a helper returns only from that helper. The present size check stops the whole test when the number of records is wrong, and I want to keep that. Calling ExpectSeen through ASSERT_NO_FATAL_FAILURE does so: a wrong count ends the test before anything indexes m_seen. This matters most in the test with two keys, which reads m_seen[3] directly afterwards.

The security step needs a valid descriptor. Building one by hand would bring in more functions and a choice of SIDs that has nothing to do with notifications. I read the key's DACL with RegGetKeySecurity into a generous buffer of 4096 bytes and give the same descriptor back to RegSetKeySecurity. This leaves Alice's access as it was, so the deletion after it does not depend on a new DACL. The registry probably announces this like any other security change, since the call itself completes a set operation.

For the information step I use NtSetInformationKey with KeyWriteTimeInformation. The value is 126227808000000000, which is the start of 2001 counted in 100-nanosecond units since 1601. Any plausible time would do, but a fixed one keeps the test independent of the machine clock. I check only the class, key, disposition, extra, status, id and process for this step and for the security step, because those are the facts that the record already holds for every notification.

The id test creates a parent key and then a child through the parent's handle, and keeps both handles open so that both keys are certainly live. It then sets a value on the child first and on the parent second. The ids at positions 0 and 3 must agree, those at 1 and 2 must agree, and those at 0 and 1 must differ. With a constant id the last check fails. The child also shows that a name given relative to a handle is reported as a full path under \REGISTRY\MACHINE.

Two small rules about altitudes fit into the existing altitude test. The format allows at most one point, so "320000.5.1" should be refused with STATUS_INVALID_PARAMETER, just as "32x" is. Uniqueness applies among registered routines, so "320000" must be free again once its routine is gone. The routine that first met the collision registers there successfully after the others are unregistered, and is then unregistered itself.

Some comments have to follow. The note beside id refers to the first test for the nonzero check, which now lives in ExpectSeen. The comment over the altitude test speaks of the routine registered second, which becomes the one registered last. The opening comment should also say that ids tell keys apart. All of this stays within the tests, and the callback interface and its behaviour are not affected.

@@ -1,6 +1,7 @@
 // Registry callbacks as a driver registers them: what a routine is told of the changes an
 // emulated user process makes in its own hive (class, key name, disposition, the changer's
-// process), the order of routines by altitude, and the key-object-id routines.
+// process), the order of routines by altitude, and the key-object-id routines, whose ids tell
+// keys apart.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,13 +23,22 @@
     REG_NOTIFY_CLASS cls;
     NTSTATUS status;  // post classes
     std::u16string key;
-    // Stays 0 when the key object could not be resolved, which is why the first test also checks
+    // Stays 0 when the key object could not be resolved, which is why ExpectSeen also checks
     // for a nonzero id.
     ULONG_PTR id;
     ULONG disposition;  // post create
     std::u16string extra;  // value name, or the new name of a rename
     DWORD processId;
     int routine;
+};
+
+// What a test expects of one record; the fields mean the same as in Seen. The rest of the record
+// is alike for all rows of a test and is checked by ExpectSeen.
+struct Expected {
+    REG_NOTIFY_CLASS cls;
+    std::u16string key;
+    ULONG disposition;
+    std::u16string extra;
 };
 
 // The context pointer handed to CmRegisterCallbackEx and given back to Callback on every
@@ -75,6 +85,8 @@
             s.disposition = *static_cast<REG_CREATE_KEY_INFORMATION_V1*>(post->PreInformation)->Disposition;
         if (cls == RegNtPostSetValueKey)
             s.extra = Text(static_cast<REG_SET_VALUE_KEY_INFORMATION*>(post->PreInformation)->ValueName);
+        if (cls == RegNtPostDeleteValueKey)
+            s.extra = Text(static_cast<REG_DELETE_VALUE_KEY_INFORMATION*>(post->PreInformation)->ValueName);
     }
     PCUNICODE_STRING name = nullptr;
     // Both lookups must give the same id and name. The name from the Ex routine belongs to the
@@ -123,6 +135,23 @@
         return Machine().CreateProcessObject(params);
     }
 
+    // Compares the records with the rows, in order, all of them made by the given process. Which
+    // records share an id depends on the keys of the test, so that is left to the caller. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a wrong count returns from here only.
+    void ExpectSeen(const std::vector<Expected>& expected, DWORD processId) {
+        ASSERT_EQ(m_seen.size(), expected.size());
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_seen[i].cls, expected[i].cls);
+            EXPECT_EQ(m_seen[i].key, expected[i].key);
+            EXPECT_EQ(m_seen[i].disposition, expected[i].disposition);
+            EXPECT_EQ(m_seen[i].extra, expected[i].extra);
+            EXPECT_EQ(m_seen[i].status, STATUS_SUCCESS);
+            EXPECT_EQ(m_seen[i].processId, processId);
+            EXPECT_NE(m_seen[i].id, 0u);
+        }
+    }
+
     // Shared by all routines of a test, so the position in m_seen also shows in which order
     // different routines ran.
     std::mutex m_lock;
@@ -167,30 +196,15 @@
     const std::u16string key = u"\\REGISTRY\\USER\\" + sid + u"\\Software\\Watched";
     // One row per expected record, in order. The rename appears twice, before it under the old
     // name and after it under the new one. Closing the two handles adds no row.
-    struct Expected {
-        REG_NOTIFY_CLASS cls;
-        std::u16string key;
-        ULONG disposition;
-        std::u16string extra;
-    } const expected[] = {
+    const std::vector<Expected> expected = {
         {RegNtPostCreateKeyEx, key, REG_CREATED_NEW_KEY, u""},
         {RegNtPostSetValueKey, key, 0, u"Setting"},
         {RegNtPostCreateKeyEx, key, REG_OPENED_EXISTING_KEY, u""},
         {RegNtPreRenameKey, key, 0, u"Renamed"},
         {RegNtPostRenameKey, u"\\REGISTRY\\USER\\" + sid + u"\\Software\\Renamed", 0, u""},
     };
-    ASSERT_EQ(m_seen.size(), std::size(expected));
-    for (size_t i = 0; i < m_seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_seen[i].cls, expected[i].cls);
-        EXPECT_EQ(m_seen[i].key, expected[i].key);
-        EXPECT_EQ(m_seen[i].disposition, expected[i].disposition);
-        EXPECT_EQ(m_seen[i].extra, expected[i].extra);
-        EXPECT_EQ(m_seen[i].status, STATUS_SUCCESS);
-        EXPECT_EQ(m_seen[i].processId, alice->Id());
-        EXPECT_EQ(m_seen[i].id, m_seen[0].id);  // one key throughout, renamed or not
-        EXPECT_NE(m_seen[i].id, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(expected, alice->Id()));
+    for (const auto& s : m_seen) EXPECT_EQ(s.id, m_seen[0].id);  // one key throughout, renamed or not
 
     // Unregistered: nothing more arrives.
     m_seen.clear();
@@ -202,16 +216,104 @@
     EXPECT_TRUE(m_seen.empty());
 }
 
-// Priority follows the altitude and not the order of registration: the routine registered second
-// must run first.
+// The other kinds of change a process can make to a key: a value removed, the write time and the
+// security set, and in the end the key deleted by its path while a handle to it is still open.
+TEST_F(RegistryCallbackTest, RoutinesSeeValueRemovalInformationSecurityAndDeletion) {
+    std::u16string sid;
+    auto alice = AliceProcess(&sid);
+    ASSERT_FALSE(sid.empty());
+    Routine routine{1, {}, &m_lock, &m_seen};
+    ASSERT_EQ(Register(routine, u"360000"), STATUS_SUCCESS);
+
+    std::thread t([&] {
+        core::CThreadScope scope(alice);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Guarded", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        DWORD one = 1;
+        ASSERT_EQ(RegSetValueExW(key, u"Setting", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key, u"Setting"), ERROR_SUCCESS);
+        // The start of 2001, in 100-nanosecond units since 1601.
+        KEY_WRITE_TIME_INFORMATION time{};
+        time.LastWriteTime.QuadPart = 126227808000000000;
+        ASSERT_EQ(NtSetInformationKey(key, KeyWriteTimeInformation, &time, sizeof time), STATUS_SUCCESS);
+        // The key gets its own DACL back, so Alice's access stays what it was. Reading it is no
+        // change and adds no row.
+        std::vector<BYTE> descriptor(4096);
+        DWORD size = static_cast<DWORD>(descriptor.size());
+        ASSERT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data()), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Guarded"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    });
+    t.join();
+    ASSERT_EQ(CmUnRegisterCallback(routine.cookie), STATUS_SUCCESS);
+
+    const std::u16string key = u"\\REGISTRY\\USER\\" + sid + u"\\Software\\Guarded";
+    const std::vector<Expected> expected = {
+        {RegNtPostCreateKeyEx, key, REG_CREATED_NEW_KEY, {}},
+        {RegNtPostSetValueKey, key, 0, u"Setting"},
+        {RegNtPostDeleteValueKey, key, 0, u"Setting"},
+        {RegNtPostSetInformationKey, key, 0, {}},
+        {RegNtPostSetKeySecurity, key, 0, {}},
+        {RegNtPostDeleteKey, key, 0, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(expected, alice->Id()));
+    for (const auto& s : m_seen) EXPECT_EQ(s.id, m_seen[0].id);
+}
+
+// An id stands for one key: two keys that are live together have different ids, and each keeps its
+// own from one notification to the next.
+TEST_F(RegistryCallbackTest, LiveKeysHaveDifferentIds) {
+    Routine routine{1, {}, &m_lock, &m_seen};
+    ASSERT_EQ(Register(routine, u"360000"), STATUS_SUCCESS);
+    HKEY parent = nullptr, child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Parent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &parent, nullptr),
+              ERROR_SUCCESS);
+    // Named relative to a handle, and still reported by its full name.
+    ASSERT_EQ(RegCreateKeyExW(parent, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    DWORD one = 1;
+    for (HKEY key : {child, parent})
+        ASSERT_EQ(RegSetValueExW(key, u"Setting", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one),
+                  ERROR_SUCCESS);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+    ASSERT_EQ(CmUnRegisterCallback(routine.cookie), STATUS_SUCCESS);
+
+    const std::u16string parentName = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Parent";
+    const std::u16string childName = parentName + u"\\Child";
+    const std::vector<Expected> expected = {
+        {RegNtPostCreateKeyEx, parentName, REG_CREATED_NEW_KEY, {}},
+        {RegNtPostCreateKeyEx, childName, REG_CREATED_NEW_KEY, {}},
+        {RegNtPostSetValueKey, childName, 0, u"Setting"},
+        {RegNtPostSetValueKey, parentName, 0, u"Setting"},
+    };
+    const auto self = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(expected, self));
+    EXPECT_EQ(m_seen[3].id, m_seen[0].id);
+    EXPECT_EQ(m_seen[2].id, m_seen[1].id);
+    EXPECT_NE(m_seen[1].id, m_seen[0].id);
+}
+
+// Priority follows the altitude and not the order of registration: the routine registered last
+// must run first, and the one registered first must run last.
 TEST_F(RegistryCallbackTest, RoutinesRunFromTheHighestAltitudeAndAltitudesAreUnique) {
     Routine low{1, {}, &m_lock, &m_seen}, high{2, {}, &m_lock, &m_seen}, clash{3, {}, &m_lock, &m_seen};
+    Routine lowest{4, {}, &m_lock, &m_seen};
+    // The smallest number of the three, though as text it would sort above the other two.
+    ASSERT_EQ(Register(lowest, u"99999"), STATUS_SUCCESS);
     ASSERT_EQ(Register(low, u"320000"), STATUS_SUCCESS);
     // Altitudes compare as decimal numbers, so the fraction puts this one just above 320000 and
     // does not collide with it.
     ASSERT_EQ(Register(high, u"320000.5"), STATUS_SUCCESS);
     EXPECT_EQ(Register(clash, u"320000"), STATUS_FLT_INSTANCE_ALTITUDE_COLLISION);
     EXPECT_EQ(Register(clash, u"32x"), STATUS_INVALID_PARAMETER);
+    // One point at most.
+    EXPECT_EQ(Register(clash, u"320000.5.1"), STATUS_INVALID_PARAMETER);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordered", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -224,13 +326,20 @@
     EXPECT_EQ(CmUnRegisterCallback(low.cookie), STATUS_SUCCESS);
     EXPECT_EQ(CmUnRegisterCallback(high.cookie), STATUS_SUCCESS);
     EXPECT_EQ(CmUnRegisterCallback(high.cookie), STATUS_INVALID_PARAMETER);
-
-    // Two operations times two routines: the create seen by 2 then 1, the delete seen by 2 then 1.
-    ASSERT_EQ(m_seen.size(), 4u);
-    EXPECT_EQ(m_seen[0].routine, 2);
-    EXPECT_EQ(m_seen[1].routine, 1);
-    EXPECT_EQ(m_seen[2].cls, RegNtPostDeleteKey);
-    EXPECT_EQ(m_seen[2].routine, 2);
+    EXPECT_EQ(CmUnRegisterCallback(lowest.cookie), STATUS_SUCCESS);
+    // An altitude is taken only as long as its routine is registered.
+    ASSERT_EQ(Register(clash, u"320000"), STATUS_SUCCESS);
+    EXPECT_EQ(CmUnRegisterCallback(clash.cookie), STATUS_SUCCESS);
+
+    // Two operations times three routines: the create seen by 2, 1 and 4, then the delete by the
+    // same routines in the same order.
+    const int order[] = {2, 1, 4, 2, 1, 4};
+    ASSERT_EQ(m_seen.size(), std::size(order));
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_seen[i].routine, order[i]);
+        EXPECT_EQ(m_seen[i].cls, i < 3 ? RegNtPostCreateKeyEx : RegNtPostDeleteKey);
+    }
     // The plain and the Ex key-object-id routines agree.
     for (const auto& s : m_seen) {
         // Holds for the delete records too: the name and id of the key can still be resolved in
